The parser tests check group numbering mostly through counts and single properties. A pattern could lose the right name, body text, same-name link or reference mark on one group while those checks still pass. For example, one pattern combines several reference forms, so each group is marked by two of them. Tests should pin the complete set of groups for representative patterns: group forms, nesting, named-only mode, name chains, branch reset, body texts and individual reference forms. Existing checks stay as they are, and the engine itself is not to change.

What the parser decides about a group is more than its number. A `TGroup` also has a name, the text of its body, a flag that says whether something reads it, and the index of the next group with the same name. The tests look at these one at a time, so a mistake in a property that a given test does not ask about goes unnoticed.

The clearest case is the pattern `(a)(b)\g{-1}\g-2\k{1}(?(2)x)`. The checks after it only say that groups 1 and 2 are both referenced. Group 1 is read by `\g-2` and by `\k{1}`, and group 2 is read by `\g{-1}` and by the condition. If any one of the four forms stopped marking its group, another form would still mark it, and both checks would pass. They would also pass if every group were always marked.

The check on `(a)(?n)(b)(?<x>c)` has a similar hole. It expects a `GroupCount` of 2 and nothing else. That catches an ignored `(?n)`, because the count would then be 3. It does not catch a parser that numbers `(b)` and drops `(?<x>c)`, because the count is still 2.

I want one short text that holds all the parser's decisions for a pattern, so that a single comparison covers every group at once. `Dump` already does this for the NFA, and a group table fits the same habit. Each group becomes its index, then a star if it is referenced, its name in angle brackets, an arrow to the next group of that name, and finally its quoted body.

With that form, `(a)(?n)(b)(?<x>c)` must give `1="a" 2<x>="c"`. A parser that numbers the wrong group gives `2="b"` instead, and the failure message shows both strings. Likewise, `(a)(b)\2` must give `1="a" 2*="b"`, where the missing star on group 1 is as much a part of the expectation as the star on group 2.

The alternative is to keep adding single `EXPECT_EQ` lines for name, body, link and mark. A pattern with five groups would need about twenty of them, and the ones someone forgets are precisely the ones that hide a fault. Comparing the `REDumpNFA` text is no better for this purpose, because it lists states, so an expectation written against it would also depend on how the program is laid out.

The helper comes in two overloads. One reads a compiled `TRegExp`, which suits tests that already hold an object. The other takes a pattern and options, in the same way as `Dump`. I write the link to the next group only after a name, because the link is defined by the name and means nothing for an unnamed group. Group 0 is left out, since the parser assigns it no name and no body.

For numbering, I want nested groups counted by their opening parentheses, and `(?:b)` taking no number. In named-only mode a plain group may still contain a named one, so `(a(?<x>b))(?<y>c)` gives `1<x>="b" 2<y>="c"`. The reach of the option matters as well: `(?n)` inside a group should end with that group, and `(?-n)` should bring plain groups back when the object's options turned them off.

For duplicate names, the present check covers a chain of two groups, where the link could simply be the next index and still be right. A chain interrupted by another name separates the two ideas. For `(?<n>a)|(?<m>b)|(?<n>c)|(?<n>d)`, group 1 must link to 3 and group 3 to 4. Searching `c` and then `d` should make `IndexFromGroupName` answer 3 and then 4, which shows that the lookup follows the chain past its second member.

Branch reset needs some care. When two alternatives share a number but have different bodies, I know of no rule that says which body the group reports, so a test must not pick one. I therefore give the shared group the same body in each alternative. Then the table depends only on the numbering, and it can check that the count follows the widest alternative whether that alternative comes first or last. For `(?|(a)|(a)(b))(c)`, the subjects `ac` and `abc` also show group 2 absent in the first match and present in the second.

For body texts, the present case is an escaped parenthesis. Parentheses in a character class or between `\Q` and `\E` are just as literal and go through other lexer contexts, so they deserve their own rows. The body is also the pattern text as written: ignoring case may turn the compiled characters into upper case, but `(abc)` must still report `abc`. A quantifier after the closing parenthesis belongs outside the body.

The same test reuses one object for several expressions, so it is a natural place to check that a second compile replaces the table completely. After `(?<m>a)(b)` is followed by `(c)`, the table must be just `1="c"`, and looking up `m` must return -1. A stale name would be awkward to notice from the count alone.

For references, each form gets a pattern of its own with two groups, so the wrong group or a second mark shows up directly. I include the forward reference in `(?:\2b|(a))(c)`, because its group does not exist yet when the reference is read. The opposite case is `(a)\11`: with one group that escape is an octal character, so group 1 must stay unmarked.

The existing assertions all stay, because some of them exercise accessors that the table does not use, such as `GroupNameFromIndex` and its range errors. The expectations rest on the public description of `TGroup`: the mark is for a back-reference or a condition, and the link is the next group with the same name. I leave subroutine calls out, since that description does not say whether they count as reading a group. No include is needed, as `<string>` already supplies `std::to_string`.

@@ -23,6 +23,35 @@
   re.SetExpression(U(pattern));
   re.Compile();
   return REDumpNFA(re);
+}
+
+// The groups 1..n of a compiled object as the parser left them, separated by
+// single spaces, each <index>="<body>". Between the index and the = stand,
+// where they apply: * for a group that is referenced, <name>, and -><index>
+// for the next group of that name.
+std::string GroupTable(const TRegExp& re) {
+  std::string table;
+  for (int i = 1; i <= re.GroupCount(); ++i) {
+    const TGroup& group = re.Groups().Item(i);
+    if (i > 1) table += ' ';
+    table += std::to_string(i);
+    if (group.IsReferenced()) table += '*';
+    if (!group.GroupName().empty()) {
+      table += "<" + S(group.GroupName()) + ">";
+      if (group.SameNameNext() != 0) table += "->" + std::to_string(group.SameNameNext());
+    }
+    table += "=\"" + S(group.SubExpression()) + "\"";
+  }
+  return table;
+}
+
+// Same with a fresh object for the pattern and options.
+std::string GroupTable(const std::string& pattern, TREOptions options = {}) {
+  TRegExp re;
+  re.SetOptionSet(options);
+  re.SetExpression(U(pattern));
+  re.Compile();
+  return GroupTable(re);
 }
 
 TEST(Parser, CaseFoldingHappensAtCompileTimeAndFollowsOptionScope) {
@@ -84,6 +113,18 @@
   inl.SetExpression(u"(a)(?n)(b)(?<x>c)");
   inl.Compile();
   EXPECT_EQ(inl.GroupCount(), 2);
+  EXPECT_EQ(GroupTable(inl), "1=\"a\" 2<x>=\"c\"");
+  // The forms of a group side by side: (?:...) takes no number.
+  EXPECT_EQ(GroupTable("(a)(?:b)(?<year>c)(?'m'd)(?P<day>e)(f)"),
+            "1=\"a\" 2<year>=\"c\" 3<m>=\"d\" 4<day>=\"e\" 5=\"f\"");
+  // Numbers follow the opening parentheses, nested groups included.
+  EXPECT_EQ(GroupTable("((a)(?<x>b(c)))(d)"),
+            "1=\"(a)(?<x>b(c))\" 2=\"a\" 3<x>=\"b(c)\" 4=\"c\" 5=\"d\"");
+  // A plain group of named-only mode may still hold a named one.
+  EXPECT_EQ(GroupTable("(a(?<x>b))(?<y>c)", {roNamedGroupOnly}), "1<x>=\"b\" 2<y>=\"c\"");
+  // (?n) ends with its group; (?-n) switches the object's option off.
+  EXPECT_EQ(GroupTable("(a(?n)(b))(c)"), "1=\"a(?n)(b)\" 2=\"c\"");
+  EXPECT_EQ(GroupTable("(a)(?-n)(b)", {roNamedGroupOnly}), "1=\"b\"");
 }
 
 TEST(Parser, DuplicateNamesAreLinkedAndTheMatchingOneIsChosen) {
@@ -93,6 +134,17 @@
   EXPECT_EQ(re.GroupCount(), 2);
   EXPECT_EQ(re.Groups().Item(1).SameNameNext(), 2);
   EXPECT_EQ(re.Groups().Item(2).SameNameNext(), 0);
+  EXPECT_EQ(GroupTable(re), "1<n>->2=\"a\" 2<n>=\"b\"");
+  // A longer chain runs in pattern order and passes over other names.
+  TRegExp chain;
+  chain.SetExpression(u"(?<n>a)|(?<m>b)|(?<n>c)|(?<n>d)");
+  chain.Compile();
+  EXPECT_EQ(GroupTable(chain), "1<n>->3=\"a\" 2<m>=\"b\" 3<n>->4=\"c\" 4<n>=\"d\"");
+  ASSERT_TRUE(chain.Exec(u"c"));
+  EXPECT_EQ(chain.IndexFromGroupName(u"n"), 3);
+  ASSERT_TRUE(chain.Exec(u"d"));
+  EXPECT_EQ(chain.IndexFromGroupName(u"n"), 4);
+  EXPECT_EQ(chain.IndexFromGroupName(u"m"), 2);
   EXPECT_EQ(re.IndexFromGroupName(u"n"), 1);  // nothing matched yet: the first
   ASSERT_TRUE(re.Exec(u"b"));
   EXPECT_EQ(re.IndexFromGroupName(u"n"), 2);
@@ -114,6 +166,15 @@
   re.Compile();
   EXPECT_EQ(re.GroupCount(), 1);
   EXPECT_EQ(re.IndexFromGroupName(u"y"), 1);
+  // Groups that share a number have the same body here, so that the table
+  // shows the numbering alone.
+  EXPECT_EQ(GroupTable("(?|(a)x|(a)y)(?<d>b)"), "1=\"a\" 2<d>=\"b\"");
+  EXPECT_EQ(GroupTable("(?|(a)|(a))(?|(b)|(b))"), "1=\"a\" 2=\"b\"");
+  // The widest alternative counts, be it the first or the last.
+  EXPECT_EQ(GroupTable("(?|(a)(b)|(a))(c)"), "1=\"a\" 2=\"b\" 3=\"c\"");
+  EXPECT_EQ(GroupTable("(?|(a)|(a)(b))(c)"), "1=\"a\" 2=\"b\" 3=\"c\"");
+  EXPECT_EQ(AllMatches("(?|(a)|(a)(b))(c)", "ac abc"),
+            "@1\"ac\",\"a\",-,\"c\" @4\"abc\",\"a\",\"b\",\"c\"");
 }
 
 TEST(Parser, SubExpressionIsTheGroupBodyText) {
@@ -129,6 +190,20 @@
   re.SetExpression(u"(a\\)b)");
   re.Compile();
   EXPECT_EQ(re.Groups().Item(1).SubExpression(), u"a\\)b");
+  // Nor do parentheses in a class or in a quoted run.
+  EXPECT_EQ(GroupTable("([()]a)(b)"), "1=\"[()]a\" 2=\"b\"");
+  EXPECT_EQ(GroupTable("(a\\Q)(\\Eb)(c)"), "1=\"a\\Q)(\\Eb\" 2=\"c\"");
+  // The body is the text as written: not folded, and without the quantifier.
+  EXPECT_EQ(GroupTable("(abc)", {roIgnoreCase}), "1=\"abc\"");
+  EXPECT_EQ(GroupTable("(a(?i)b)(c|d)+"), "1=\"a(?i)b\" 2=\"c|d\"");
+  // Another expression in the same object replaces the whole table.
+  re.SetExpression(u"(?<m>a)(b)");
+  re.Compile();
+  EXPECT_EQ(GroupTable(re), "1<m>=\"a\" 2=\"b\"");
+  re.SetExpression(u"(c)");
+  re.Compile();
+  EXPECT_EQ(GroupTable(re), "1=\"c\"");
+  EXPECT_EQ(re.IndexFromGroupName(u"m"), -1);
 }
 
 TEST(Parser, ReferencesResolveAndMarkTheirGroups) {
@@ -140,6 +215,18 @@
   re.Compile();
   EXPECT_TRUE(re.Groups().Item(1).IsReferenced());
   EXPECT_TRUE(re.Groups().Item(2).IsReferenced());
+  // Each form by itself marks the group it reads and leaves the other alone.
+  EXPECT_EQ(GroupTable("(a)(b)"), "1=\"a\" 2=\"b\"");
+  EXPECT_EQ(GroupTable("(a)(b)\\2"), "1=\"a\" 2*=\"b\"");
+  EXPECT_EQ(GroupTable("(a)(b)\\g{-1}"), "1=\"a\" 2*=\"b\"");
+  EXPECT_EQ(GroupTable("(a)(b)\\g-2"), "1*=\"a\" 2=\"b\"");
+  EXPECT_EQ(GroupTable("(a)(b)\\k{1}"), "1*=\"a\" 2=\"b\"");
+  EXPECT_EQ(GroupTable("(a)(?<n>b)\\k<n>"), "1=\"a\" 2*<n>=\"b\"");
+  EXPECT_EQ(GroupTable("(a)(b)(?(2)x)"), "1=\"a\" 2*=\"b\"");
+  // So does a reference that stands before its group.
+  EXPECT_EQ(GroupTable("(?:\\2b|(a))(c)"), "1=\"a\" 2*=\"c\"");
+  // An octal escape reads no group.
+  EXPECT_EQ(GroupTable("(a)\\11"), "1=\"a\"");
   EXPECT_EQ(AllMatches("(a)(b)\\g{-1}\\g-2", "abba abab"), "@1\"abba\",\"a\",\"b\"");
   // Forward references are checked at the end.
   re.SetExpression(u"(?:\\2b|(a))(c)");
